The window tests check the marks for text past a field's width only with typed text, and the marks for characters the code page lacks are never checked on dropped text. A user who pastes or drops a long text, or composes it with an input method, relies on the same warning before anything is cut. The tests should check that text past the width is marked when it is pasted, dropped or sent by an input method, in the four record fields, and that dropped characters the code page lacks are marked and named.

In `textPastWidthShown`, the text that goes past the width is built with `QTest::keyClicks`. After the last two letters the test expects the description to contain "gli ultimi 3", checks that the box has no `maxLength`, and checks that its text is `width + 3` long. Three presses of Backspace then have to bring the description back to `hint`. All of this happens one key at a time.

Long texts probably arrive more often by another way: somebody pastes a sentence from a letter, or drags it over from another program. If the field worked out its warning only on key events, the checks in this test would still pass and the user would see no mark. `unstorableMarked` has a similar gap, because its branches cover typing, pasting and an input method, but not a drop.

A row with `how` set to "drop" would not be enough to close that second gap. The branches there test for "typed", then "paste", and send everything else as a `QInputMethodEvent`. A row called "drop" would therefore go through the input method branch and pass without any drop taking place. The branch has to know about drops before the row means anything.

`incomingTextStored` already holds the three deliveries I need: the clipboard with Ctrl+V, `Drop`, and a `QInputMethodEvent` with a commit string. I move that choice into a private static helper, `Deliver`, and call it from there. Any `how` other than "paste" and "drop" still means an input method, which matters because the code above the call in that test also treats "accent after" as a case of its own. Copying the sequence into two more tests would be the alternative, but then the copies could drift apart.

For the width I extend `textPastWidthShown` rather than write a second test with its own table. At the point where the text is `width + 3` long, the test already has the field, its width and the `description` lambda at hand. I keep the typed text in `typed`, empty the field, deliver the same text in each of the three ways, and expect the same marks. Since the test runs once for each field in its table, the four record fields are covered. The cost is that the three ways share one row, so the `QVERIFY2` calls pass `how` as their message to say which way failed.

Emptying the field first serves two purposes. A drop goes in at a place in the text and does not replace a selection, so the old text has to be gone for the result to equal `typed`. It also lets me check that the tooltip is empty and that no pixel has `PAST_GROUND` before each delivery. Without that check, a mark left over from the previous round could make the next one pass.

The drop needs one more precaution. `QLineEdit` selects text that has been dropped into it from outside, and the selection's highlight would probably cover the ground that `PixelsOf` counts. Pressing End after the delivery clears any selection and scrolls to the end of the text, where the surplus characters stand. After a paste or an input method the caret is normally at the end already, so the key changes nothing that matters. I do the same after pasting and dropping in `unstorableMarked`.

Take the field three characters wide. The typed text is "wwwkkk", and today the test goes straight from there to the Backspace presses. With the loop, the field is emptied, "wwwkkk" arrives by paste, and the description has to contain "gli ultimi 3" with more than 20 pixels of `PAST_GROUND`. The drop and the input method follow in the same way. The last round leaves "wwwkkk" in the field, so the three Backspace presses still end at "www" and the checks after them keep their meaning.

For the other test, take "Łódź" dropped into the description. The new row expects the message to name "Ł ź", in the plural form, because the code page has "ó". After the drop the text has to be "Łódź", and the later checks of the tooltip and the ground apply to this row as they do to the others. The comment above the test lists the ways in which text arrives, so it has to mention dropping as well.

I ignore the result of `Drop` inside `Deliver`, as `incomingTextStored` does now, because each caller checks the text or the stored bytes afterwards, and a refused drop fails there. I leave the input method branch of `unstorableMarked` alone, since it sends a composing event before the final one and `Deliver` sends only the final one. The program itself does not change. I expect these checks to hold as it stands, because the marks most likely follow the field's text rather than the way it arrived.

@@ -45,6 +45,22 @@
     Q_OBJECT
 
     void Finish() { Click(Ui().finishButton); }
+
+    // Brings text into a field at once: by "paste", by "drop" or, for any other how, from an input
+    // method.
+    static void Deliver(QLineEdit *box, const QString &how, const QString &text)
+    {
+        if (how == "paste") {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "drop") {
+            Drop(box, text);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(box, &commit);
+        }
+    }
 
 private slots:
     void initTestCase() { SetUpTestCase(); }
@@ -113,6 +129,19 @@
         QVERIFY2(description().contains("gli ultimi 3"), qPrintable(description()));
         QCOMPARE(box->maxLength(), std::numeric_limits<int>::max()); // no box limits its text
         QCOMPARE(box->text().size(), width + 3);
+        // The same text is marked as well when it arrives at once.
+        const QString typed = box->text();
+        for (const char *how : {"paste", "drop", "input method"}) {
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Delete);
+            QVERIFY2(box->toolTip().isEmpty(), how);
+            QCOMPARE(PixelsOf(box, PAST_GROUND), 0);
+            Deliver(box, how, typed);
+            QTest::keyClick(box, Qt::Key_End); // a selection left by a drop would hide the ground
+            QVERIFY2(box->text() == typed, how);
+            QVERIFY2(description().contains("gli ultimi 3"), how);
+            QVERIFY2(PixelsOf(box, PAST_GROUND) > 20, how);
+        }
         for (int n = 0; n < 3; ++n)
             QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(description(), hint);
@@ -146,8 +175,9 @@
         QCOMPARE(ReadBytes(Archive()), stored + stored);
     }
 
-    // Characters the code page lacks are marked as they arrive, typed, pasted or composed: on a
-    // yellow ground, and named in the tooltip and the description. Gone, they leave no mark.
+    // Characters the code page lacks are marked as they arrive, typed, pasted, dropped or
+    // composed: on a yellow ground, and named in the tooltip and the description. Gone, they leave
+    // no mark.
     void unstorableMarked_data()
     {
         QTest::addColumn<QString>("how");
@@ -172,6 +202,9 @@
             << many.arg(QString::fromUtf8("Ł ź ę"));
         QTest::newRow("emoji, pasted")
             << "paste" << 0 << Column::Dates << QString::fromUtf8("🎂 1/1") << one.arg("🎂");
+        QTest::newRow("Polish, dropped")
+            << "drop" << 0 << Column::Descriptions << QString::fromUtf8("Łódź")
+            << many.arg(QString::fromUtf8("Ł ź"));
         QTest::newRow("Chinese, from an input method")
             << "input method" << 0 << Column::Renewals << QString::fromUtf8("北京北")
             << many.arg(QString::fromUtf8("北 京")) + " " +
@@ -192,9 +225,9 @@
         QTest::keyClick(box, Qt::Key_Delete);
         if (how == "typed") {
             TypeKeys(box, text, delay);
-        } else if (how == "paste") {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "paste" || how == "drop") {
+            Deliver(box, how, text);
+            QTest::keyClick(box, Qt::Key_End); // a selection left by a drop would hide the ground
         } else {
             QInputMethodEvent compose(text, {});
             QCoreApplication::sendEvent(box, &compose);
@@ -343,16 +376,7 @@
         } else {
             QTest::keyClick(box, Qt::Key_End);
         }
-        if (how == "paste") {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        } else if (how == "drop") {
-            Drop(box, text);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QCoreApplication::sendEvent(box, &commit);
-        }
+        Deliver(box, how, text);
         QTest::keyClicks(box, "!");
         boxes->PressKey(Qt::Key_Return);
         Finish();
